The INI tests put, read and write values, but they never take anything out of an object or ask whether a section exists. A mistake in removing an item or a section, or in looking up a section, would therefore pass unnoticed, and an unwanted setting could stay in a user's file. Please cover removal and section lookup: what is removed, what must stay, names in a different case, names that are not there, and the text and file written afterwards. A failed read from a string should also be shown to bring in no section from the refused text.

The library header declares Ini_RemoveItem, Ini_RemoveSection and Ini_SectionExists, and none of these tests calls them. The tests check that values go in, come back and are counted, but not that they can be taken out again. Removal is easy to get slightly wrong: it can match names too strictly, take a neighbour with it, or leave something behind that only shows up in the written text. The library itself needs no change for this, so the work is confined to the tests.

The header sets the expectations. Section and item names are matched without regard to ASCII case, and the comment beside Ini_RemoveItem gives 1 for removed and 0 for not there. Ini_RemoveSection carries no comment of its own, so I infer that it follows the same convention as its neighbour. Ini_SectionExists is documented as 1 or 0. I keep to these rules and do not invent stricter ones.

The core belongs in one test that works purely in memory, with three puts: x and y in section A, and x in section B. The shared item name x matters, because it lets the test tell removal of an item in one section from removal of that name everywhere. With distinct names in each section, a removal that ignored the section argument could look correct.

That test starts with what is missing. Removing z from A, x from a section C that does not exist, and section C itself must each return 0, and the counts must stay at two sections and two items in A. Then Ini_RemoveItem with "a" and "X" must return 1, after which A has no x, while y in A and x in B are still there. Asking for the same removal again must return 0, which shows that the first call really took the item out.

Removing section "b" then covers the section side. Ini_SectionExists must give 0 for B and 1 for A, and Ini_GetInt on the vanished item must return 0 and leave its variable at 7. I check the getter as well as the existence query because program code probably reads settings through getters, and a removed value that could still be read would be the failure that hurts.

Some behaviour I leave unasserted on purpose. The header does not say whether a section survives when its last item goes, so A keeps y throughout and the test does not depend on the answer. For the same reason, every section I remove holds exactly one item, so the expected 1 would be right even if the function turned out to count what it removes.

The written form needs its own checks, because an object can answer queries correctly and still write stale text. The sorted test is a good place, since its buffer already holds "[a]\nk = 3\n\n[b]\na = 2\nz = 1\n". At present the test ends there. After taking a out of b, the next write must give "[a]\nk = 3\n\n[b]\nz = 1\n", and after removing section a it must give "[b]\nz = 1\n". The last result matters most: the blank line separates sections, so it must not remain at the top once the first section is gone.

A similar check through a real file follows the path a program would take: read, remove, write back. The file starts with ENGLISH, Stale and Other, and the result must be ENGLISH and Other with only keep left in the latter. I create this object with Ini_New(1), because sorting by name makes the whole text predictable and lets me compare it exactly. An unsorted object would make the test rely on an order that the header does not promise. The path goes through TempPath like the neighbouring tests, and the file is deleted at the end.

The round trip test can confirm the same lookups on an object that came from a file. It already expects three items in Numbers, so I add that "language" is found as a section, that "Missing" is not, and that removing Count leaves two. The existing check on Step runs after this, so it also shows that a neighbouring item keeps its value. The removal has to come after the count of 3, otherwise that check would be wrong.

Finally, the failed read deserves a sharper look. The present check only asks that the item me in Keep survives. If a text such as "[A]\nx = 1\nthis line is broken\n" failed but left section A behind, that check would still pass. Asking Ini_SectionExists for A and expecting 0 closes this. The header promises an unchanged object on failure for the file read, and the string read probably shares the same parser, so I expect the same there.

@@ -107,6 +107,12 @@
     EXPECT_EQ(i, 1024);
     // Negative, Step and the merged Count: three items, not four.
     EXPECT_EQ(Ini_NumberOfItems(back.get(), "Numbers"), 3);
+    // Section names match regardless of ASCII case, and a section never written is not found.
+    EXPECT_EQ(Ini_SectionExists(back.get(), "language"), 1);
+    EXPECT_EQ(Ini_SectionExists(back.get(), "Missing"), 0);
+    // Taking Count out leaves the other two; Step is read right below.
+    EXPECT_EQ(Ini_RemoveItem(back.get(), "Numbers", "Count"), 1);
+    EXPECT_EQ(Ini_NumberOfItems(back.get(), "Numbers"), 2);
     double d = 0;
     EXPECT_EQ(Ini_GetDouble(back.get(), "Numbers", "Step", &d), 1);
     EXPECT_EQ(d, 8e-10);
@@ -203,6 +209,8 @@
             << Ini_LastErrorDetail(ini.get());
         // The item from before the read is still there after each failed read.
         EXPECT_EQ(Ini_ItemExists(ini.get(), "Keep", "me"), 1) << c.text;
+        // Good lines before the bad one are not taken over either.
+        EXPECT_EQ(Ini_SectionExists(ini.get(), "A"), 0) << c.text;
     }
 }
 
@@ -241,6 +249,33 @@
     EXPECT_STREQ(small, "not");
 }
 
+TEST(IniFile, RemovalsTakeOnlyWhatIsNamed)
+{
+    IniPtr ini(Ini_New(0));
+    // x is in both sections, so a removal that ignored the section would be noticed.
+    ASSERT_EQ(Ini_PutInt(ini.get(), "A", "x", 1), 0);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "A", "y", 2), 0);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "B", "x", 3), 0);
+    // Names that are not there return 0 and change nothing.
+    EXPECT_EQ(Ini_RemoveItem(ini.get(), "A", "z"), 0);
+    EXPECT_EQ(Ini_RemoveItem(ini.get(), "C", "x"), 0);
+    EXPECT_EQ(Ini_RemoveSection(ini.get(), "C"), 0);
+    EXPECT_EQ(Ini_NumberOfSections(ini.get()), 2);
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "A"), 2);
+    // Removals match names regardless of case, as puts and getters do.
+    EXPECT_EQ(Ini_RemoveItem(ini.get(), "a", "X"), 1);
+    EXPECT_EQ(Ini_ItemExists(ini.get(), "A", "x"), 0);
+    EXPECT_EQ(Ini_ItemExists(ini.get(), "A", "y"), 1);
+    EXPECT_EQ(Ini_ItemExists(ini.get(), "B", "x"), 1);
+    EXPECT_EQ(Ini_RemoveItem(ini.get(), "a", "X"), 0);
+    EXPECT_EQ(Ini_RemoveSection(ini.get(), "b"), 1);
+    EXPECT_EQ(Ini_SectionExists(ini.get(), "B"), 0);
+    EXPECT_EQ(Ini_SectionExists(ini.get(), "A"), 1);
+    int v = 7;
+    EXPECT_EQ(Ini_GetInt(ini.get(), "B", "x", &v), 0);
+    EXPECT_EQ(v, 7);
+}
+
 TEST(IniFile, WriteIntoMissingFolderFailsWithoutTouchingAnything)
 {
     IniPtr ini(Ini_New(0));
@@ -263,6 +298,20 @@
     ASSERT_EQ(Ini_PutRawString(ini.get(), "ENGLISH", "ENGLISH", "0"), 0);
     ASSERT_EQ(Ini_WriteToFile(ini.get(), path.c_str()), 0);
     EXPECT_EQ(ReadAll(path), "[ENGLISH]\nENGLISH = 0\n");
+    std::filesystem::remove(path);
+}
+
+TEST(IniFile, RemovalsReachTheRewrittenFile)
+{
+    auto path = TempPath("remove.ini");
+    WriteAll(path, "[ENGLISH]\nENGLISH = 1\n\n[Stale]\nold = 2\n\n[Other]\nkeep = 3\ndrop = 4\n");
+    // Sorting fixes the order of the sections, so the whole file can be compared.
+    IniPtr ini(Ini_New(1));
+    ASSERT_EQ(Ini_ReadFromFile(ini.get(), path.c_str()), 0) << Ini_LastErrorDetail(ini.get());
+    EXPECT_EQ(Ini_RemoveSection(ini.get(), "Stale"), 1);
+    EXPECT_EQ(Ini_RemoveItem(ini.get(), "Other", "drop"), 1);
+    ASSERT_EQ(Ini_WriteToFile(ini.get(), path.c_str()), 0);
+    EXPECT_EQ(ReadAll(path), "[ENGLISH]\nENGLISH = 1\n\n[Other]\nkeep = 3\n");
     std::filesystem::remove(path);
 }
 
@@ -279,6 +328,14 @@
     // In section b, a comes before z although z was put first, and sections are separated by a
     // blank line.
     EXPECT_STREQ(buf, "[a]\nk = 3\n\n[b]\na = 2\nz = 1\n");
+    // Removals show in the next write; without section a the text starts at the header of b, with
+    // no blank line before it.
+    EXPECT_EQ(Ini_RemoveItem(ini.get(), "b", "a"), 1);
+    ASSERT_EQ(Ini_WriteToString(ini.get(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "[a]\nk = 3\n\n[b]\nz = 1\n");
+    EXPECT_EQ(Ini_RemoveSection(ini.get(), "a"), 1);
+    ASSERT_EQ(Ini_WriteToString(ini.get(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "[b]\nz = 1\n");
 }
 
 namespace {
